When a check in the status row presenter tests fails, the message is little help. A missing row shows up only as a marker text, a wrong row count gives just two numbers, and GoogleTest has no readable form for the QString values being compared. A failing text comparison should state the actual and the expected text legibly. A failing check on a list of rows should also show the rows that the presenter returned, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests compare texts that StatusRowPresenter builds, and almost every comparison is an EXPECT_EQ between two QString values. That decides correctly whether a test passes, but the message after a failure is poor. I want the log of a failed run to say what the presenter produced, without anyone having to start a debugger or add temporary output.

The first cause is the type being compared. QString is not a type that GoogleTest knows, and the headers I know of here declare no printer for it. Since QString has iterators like a container, GoogleTest probably prints it as a sequence of two-byte objects. That form is accurate, but nobody can read a battery text out of it at a glance.

The second cause is valueOf. It returns the value of the first row with the given title, and QStringLiteral("<no row>") when there is none. The marker does separate a missing row from an empty value, but it travels through the same QString comparison, so it is as hard to read as any other text. It also says nothing about which rows were there instead, which is the first question when a title has changed.

The third cause is the size checks. ASSERT_EQ(rows.size(), 13) in the room test is fatal, and rightly so, because first() and last() follow it. If roomRows returned 12 rows, however, the message would give 12 and 13, and the test would end before any lookup by title could reveal which row is absent. ASSERT_GE(rows.size(), 2) in the clock test has the same weakness.

I considered giving GoogleTest a PrintTo overload for QString, which would leave all the assertions as they are. I decide against it because that overload would have to live in the global namespace beside QString to be found. If only this test file had it, the GoogleTest templates for QString could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A shared header could avoid this, but it is a larger step than these tests need.

Functions returning testing::AssertionResult avoid that problem. They live in the unnamed namespace, they affect no other test, and EXPECT_TRUE prints their message when they fail. sameText compares two QStrings with the same operator== that EXPECT_EQ relies on, and on failure it writes both texts through toStdString. rowShows takes over the lookup from valueOf and uses sameText for the value.

rowShows keeps the rule that the first row with the title counts, because it returns from inside the loop at the first match. When no title matches, it reports the missing row in words of its own, so the marker text is no longer needed. A failure for a missing row and one for an empty value therefore remain distinct, as the present comment on valueOf asks.

Take the Battery row of the repeater sample, and suppose batteryText began to give "57% / 3.70v" where "58% / 3.70v" is expected. At present the failure shows the two QStrings in whatever form GoogleTest finds for them. With rowShows the message says: shows "57% / 3.70v" instead of "58% / 3.70v" in row "Battery". The list of rows follows. For the correct value both forms pass without output.

As a second example, suppose the title "Last SNR" became "SNR". Today valueOf would return the marker, and the comparison with "-9.5" would fail without mentioning the new title. Now rowShows reports no row "Last SNR", and the list under it contains "SNR" = "-9.5", so the rename is obvious. I name the title in the message on purpose. QStringLiteral is a macro, and its expansion may well end up in the expression text that GoogleTest prints, so I would rather not depend on that text.

The list itself comes from one function, listed, which writes the number of rows and then each title and value in order. It also marks a row whose clockHelp is set, because one check expects that flag on rows[1]. If the flag moved to another row, the list would show where it went, whereas a bare false would not.

One value needs care: Total Airtime of a repeater holds a line break between its TX and RX parts. Printed raw, it would split one row of the list over two lines and make the RX part look like a row. quoted therefore writes the break as \n, and it puts every text in quotes so that an empty value is visible. This happens only to the copy made for the message; the comparison still sees the real line break. The bullet in "Clock • At Login" needs no treatment, because toStdString gives UTF-8.

The checks on the list as a whole stay as they are and only gain the list as extra output. That applies to the comparison of titles, to both size checks, to the clockHelp check and to the EXPECT_FALSE around hasRow. The title comparison must remain an exact comparison of whole lists, since it is the check that catches an added or moved row. Output streamed onto a GoogleTest assertion is only evaluated when the assertion fails, so passing checks do not build the list. I prefer this to a SCOPED_TRACE with the list, which would format it on every run, and which in the clock test would also need renewing once rows is assigned a second time.

The direct tests of batteryText, noiseFloorText and snrText have no row list, so sameText alone is enough for them. The two loops already put the input into SCOPED_TRACE, and the failure then gives the input together with both texts. The three noise floor checks have a literal argument each, and the two texts make clear which reading went wrong.

The main risk is loosening a check by accident, so each replaced comparison has to keep its title and its expected text exactly. Every EXPECT_EQ that becomes an EXPECT_TRUE stays non-fatal, and both ASSERT checks stay fatal, so the indexing after them remains safe. The new helpers need the <string> header, while <algorithm> is still required by hasRow. I do not plan a test for the helpers themselves: they are short, and changing one expected text locally is enough to inspect the message.

@@ -7,15 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Returns the value of the first row with this title. A missing row gives a marker text, so a
-// failure message tells it apart from a row whose value is empty.
-QString valueOf(const QList<StatusRow> &rows, const QString &title) {
-    for (const StatusRow &row : rows)
-        if (row.title == title) return row.value;
-    return QStringLiteral("<no row>");
+// Writes a text for a failure message: in quotes, so that an empty value can be seen, and with
+// line breaks escaped, so that each row of a list stays on one line.
+std::string quoted(QString text) {
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Lists the rows in order, one to a line, for the message of a failed check.
+std::string listed(const QList<StatusRow> &rows) {
+    std::string text = "\nThe rows, " + std::to_string(rows.size()) + " in all:";
+    for (const StatusRow &row : rows) {
+        text += "\n  " + quoted(row.title) + " = " + quoted(row.value);
+        if (row.clockHelp) text += " (clock help)";
+    }
+    return text;
+}
+
+// Compares two texts and shows both in readable form when they differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// Checks the value of the first row with this title. A missing row has a message of its own, which
+// tells it apart from a row whose value is empty.
+testing::AssertionResult rowShows(const QList<StatusRow> &rows, const QString &title, const QString &value) {
+    for (const StatusRow &row : rows) {
+        if (row.title != title) continue;
+        testing::AssertionResult same = sameText(row.value, value);
+        if (same) return same;
+        return same << " in row " << quoted(title) << listed(rows);
+    }
+    return testing::AssertionFailure() << "no row " << quoted(title) << listed(rows);
 }
 
 bool hasRow(const QList<StatusRow> &rows, const QString &title) {
@@ -34,22 +61,22 @@
     };
     for (const auto &[milliVolts, text] : cases) {
         SCOPED_TRACE(milliVolts);
-        EXPECT_EQ(StatusRowPresenter::batteryText(milliVolts), QString::fromUtf8(text));
+        EXPECT_TRUE(sameText(StatusRowPresenter::batteryText(milliVolts), QString::fromUtf8(text)));
     }
 }
 
 TEST(StatusRowPresenterTest, NoiseFloorAndSnrTexts) {
     // 31 is shown as unknown, while its neighbour 30 is an ordinary reading.
-    EXPECT_EQ(StatusRowPresenter::noiseFloorText(31), QStringLiteral("???"));
-    EXPECT_EQ(StatusRowPresenter::noiseFloorText(-112), QStringLiteral("-112dB"));
-    EXPECT_EQ(StatusRowPresenter::noiseFloorText(30), QStringLiteral("30dB"));
+    EXPECT_TRUE(sameText(StatusRowPresenter::noiseFloorText(31), QStringLiteral("???")));
+    EXPECT_TRUE(sameText(StatusRowPresenter::noiseFloorText(-112), QStringLiteral("-112dB")));
+    EXPECT_TRUE(sameText(StatusRowPresenter::noiseFloorText(30), QStringLiteral("30dB")));
     // The input counts quarters, so -38 is -9.5. One quarter, 0.25, must become 0.3 and its
     // negative -0.3: halves round away from zero, where rounding to even would give 0.2.
     const std::pair<int, const char *> snr[] = {{-38, "-9.5"}, {22, "5.5"}, {-40, "-10.0"},
                                                 {0, "0.0"},    {1, "0.3"},  {-1, "-0.3"}};
     for (const auto &[quarters, text] : snr) {
         SCOPED_TRACE(quarters);
-        EXPECT_EQ(StatusRowPresenter::snrText(quarters), QString::fromUtf8(text));
+        EXPECT_TRUE(sameText(StatusRowPresenter::snrText(quarters), QString::fromUtf8(text)));
     }
 }
 
@@ -93,21 +120,22 @@
                            QStringLiteral("Last RSSI"), QStringLiteral("Last SNR"), QStringLiteral("Noise Floor"),
                            QStringLiteral("Packets Sent"), QStringLiteral("Packets Received"),
                            QStringLiteral("Duplicate Packets Seen"), QStringLiteral("Received Packet Errors"),
-                           QStringLiteral("Queue Length"), QStringLiteral("Debug Flags")}));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Battery")), QStringLiteral("58% / 3.70v"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Uptime")), QStringLiteral("1 day 1h 1m 1s"));
+                           QStringLiteral("Queue Length"), QStringLiteral("Debug Flags")})) << listed(rows);
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Battery"), QStringLiteral("58% / 3.70v")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Uptime"), QStringLiteral("1 day 1h 1m 1s")));
     // The day count is written even when it is zero, and only one day takes the singular, as the
     // uptime above shows.
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Total Airtime")), QStringLiteral("TX: 0 days 1h 1m 1s\nRX: ???"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Last RSSI")), QStringLiteral("-80"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Last SNR")), QStringLiteral("-9.5"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Noise Floor")), QStringLiteral("-112dB"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Packets Sent")), QStringLiteral("Total: 50, Flood: 30, Direct: 20"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Packets Received")), QStringLiteral("Total: 100, Flood: 60, Direct: 40"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Duplicate Packets Seen")), QStringLiteral("Flood: 4, Direct: 3"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Received Packet Errors")), QStringLiteral("???"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Queue Length")), QStringLiteral("TX Queue: 2"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Debug Flags")), QStringLiteral("7"));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Total Airtime"), QStringLiteral("TX: 0 days 1h 1m 1s\nRX: ???")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Last RSSI"), QStringLiteral("-80")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Last SNR"), QStringLiteral("-9.5")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Noise Floor"), QStringLiteral("-112dB")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Packets Sent"), QStringLiteral("Total: 50, Flood: 30, Direct: 20")));
+    EXPECT_TRUE(
+        rowShows(rows, QStringLiteral("Packets Received"), QStringLiteral("Total: 100, Flood: 60, Direct: 40")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Duplicate Packets Seen"), QStringLiteral("Flood: 4, Direct: 3")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Received Packet Errors"), QStringLiteral("???")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Queue Length"), QStringLiteral("TX Queue: 2")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Debug Flags"), QStringLiteral("7")));
 }
 
 TEST(StatusRowPresenterTest, RepeaterReceiveAirtimeZeroIsUnknownAndTheClockRowFollowsTheBattery) {
@@ -117,21 +145,21 @@
     stats.rxAirTimeSeconds = 0;
     stats.receiveErrors = 0;
     QList<StatusRow> rows = StatusRowPresenter::repeaterRows(stats, 1700000000);
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Total Airtime")), QStringLiteral("TX: 0 days 1h 1m 1s\nRX: ???"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Received Packet Errors")), QStringLiteral("0"));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Total Airtime"), QStringLiteral("TX: 0 days 1h 1m 1s\nRX: ???")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Received Packet Errors"), QStringLiteral("0")));
     // Stops the test here if there are too few rows, since rows[1] would otherwise read past the
     // end of the list.
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows[1].title, QStringLiteral("Clock • At Login"));
-    EXPECT_TRUE(rows[1].clockHelp);
+    ASSERT_GE(rows.size(), 2) << listed(rows);
+    EXPECT_TRUE(sameText(rows[1].title, QStringLiteral("Clock • At Login"))) << listed(rows);
+    EXPECT_TRUE(rows[1].clockHelp) << listed(rows);
 
     // A non-zero receive airtime replaces the question marks: 61 s is 1m 1s. Dropping the clock
     // reading in the same call must also remove its row.
     stats.rxAirTimeSeconds = 61;
     rows = StatusRowPresenter::repeaterRows(stats, std::nullopt);
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Total Airtime")),
-              QStringLiteral("TX: 0 days 1h 1m 1s\nRX: 0 days 0h 1m 1s"));
-    EXPECT_FALSE(hasRow(rows, QStringLiteral("Clock • At Login")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Total Airtime"),
+                         QStringLiteral("TX: 0 days 1h 1m 1s\nRX: 0 days 0h 1m 1s")));
+    EXPECT_FALSE(hasRow(rows, QStringLiteral("Clock • At Login"))) << listed(rows);
 }
 
 TEST(StatusRowPresenterTest, RoomRowsFromDecodedStatusBytes) {
@@ -154,19 +182,19 @@
     BufferReader reader(bytes);
     const QList<StatusRow> rows = StatusRowPresenter::roomRows(RoomStats::decode(reader));
     // A fatal check, because first() and last() below need a list that is not empty.
-    ASSERT_EQ(rows.size(), 13);
-    EXPECT_EQ(rows.first().value, QStringLiteral("100% / 4.25v"));
+    ASSERT_EQ(rows.size(), 13) << listed(rows);
+    EXPECT_TRUE(sameText(rows.first().value, QStringLiteral("100% / 4.25v"))) << listed(rows);
     // A room shows one airtime without the TX and RX lines of a repeater.
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Total Airtime")), QStringLiteral("0 days 0h 1m 0s"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Noise Floor")), QStringLiteral("???"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Last RSSI")), QStringLiteral("-70"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Last SNR")), QStringLiteral("5.5"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Packets Sent")), QStringLiteral("Total: 9, Flood: 5, Direct: 4"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Messages Posted")), QStringLiteral("12"));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Total Airtime"), QStringLiteral("0 days 0h 1m 0s")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Noise Floor"), QStringLiteral("???")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Last RSSI"), QStringLiteral("-70")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Last SNR"), QStringLiteral("5.5")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Packets Sent"), QStringLiteral("Total: 9, Flood: 5, Direct: 4")));
+    EXPECT_TRUE(rowShows(rows, QStringLiteral("Messages Posted"), QStringLiteral("12")));
     // The last row comes from the last two bytes of the status, so a field read at the wrong width
     // earlier on would show up here.
-    EXPECT_EQ(rows.last().title, QStringLiteral("Messages Pushed"));
-    EXPECT_EQ(rows.last().value, QStringLiteral("34"));
+    EXPECT_TRUE(sameText(rows.last().title, QStringLiteral("Messages Pushed"))) << listed(rows);
+    EXPECT_TRUE(sameText(rows.last().value, QStringLiteral("34"))) << listed(rows);
 }
 
 } // namespace
